Errors about a TTable's index can mislead. An expression index, or an index of another table, is reported as not found, and a MasterFields mismatch blames IndexFieldNames even when IndexName is in force. The messages should state the actual cause, so that the wrong setting is quickly found.

When `found.fields` is empty, the code raises "Index '...' not found for table ...". An empty list only proves that the catalogue gave no segment rows for this index name and this table. Firebird stores no segments for an index on an expression, and an index that belongs to another table probably yields no rows here either, since the lookup should be restricted to the table. In both cases the index exists, and the message sends the reader looking for a missing one. The second message has a similar fault: it always names `IndexFieldNames`, although a table with `IndexName` set takes its order from that index instead.

I ask `RDB$INDICES` by index name alone, and only once the lookup has already failed, so a successful lookup costs no extra query. If there is no row, the present text stays as it is. If the owner differs from `table`, the message names the owner. Otherwise the index is on the right table but has no segments, which means it is on an expression. Widening the main query to return the owner as well would complicate the normal path for the sake of an error text. For `MasterFields`, the message names whichever source supplied `index` and gives both field counts.

Take a table PICKS and an index PICKS_UPPER on an expression. Today the error is "Index 'PICKS_UPPER' not found for table PICKS"; with the change it says that the index is on an expression and has no fields to order by. With the one-field index PICKS_NAME and `MasterFields` "ID;LINE", today's text is "MasterFields of PICKS has more fields than IndexFieldNames"; the new one ends in "than index 'PICKS_NAME' (2 against 1)".

Every case still raises `EDatabaseError` under the same conditions, and a failed lookup does so before `resolved_` is assigned, so a failed name is still looked up again next time. Callers that catch by type are unaffected. Tests should pin down the text for a missing index, an index of another table and an expression index, and the mismatch text with and without a named index.

@@ -64,7 +64,21 @@
     found.descending = q.Fields(1).AsInteger() == 1;
   }
   // Raised before anything is stored, so an index that was not found is looked up again next time.
-  if (found.fields.empty()) throw EDatabaseError("Index '" + indexName_ + "' not found for table " + TableName);
+  if (found.fields.empty()) {
+    // An index of another table and one on an expression, which has no segments, give no rows
+    // either, so the catalogue is asked for the name alone to tell them from a missing index.
+    TQuery owner;
+    owner.SetDatabase(&Database());
+    owner.SQL = "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :N";
+    owner.ParamByName("N").SetAsString(name);
+    owner.Open();
+    if (owner.Eof()) throw EDatabaseError("Index '" + indexName_ + "' not found for table " + TableName);
+    const std::string ownerTable = owner.Fields(0).AsString();
+    if (ownerTable != table)
+      throw EDatabaseError("Index '" + indexName_ + "' belongs to table " + ownerTable + ", not to " + TableName);
+    throw EDatabaseError("Index '" + indexName_ + "' of table " + TableName +
+                         " is on an expression and has no fields to order by");
+  }
   resolved_ = found;
   resolvedFor_ = table + "." + name;
   return resolved_;
@@ -249,8 +263,12 @@
     std::vector<std::string> master = SplitNames(MasterFields);
     // Master fields pair with index fields by position, so each needs a partner; index fields left
     // over only sort.
-    if (master.size() > index.size())
-      throw EDatabaseError("MasterFields of " + TableName + " has more fields than IndexFieldNames");
+    if (master.size() > index.size()) {
+      // Names the setting that the index fields came from.
+      const std::string source = base::Trim(indexName_).empty() ? "IndexFieldNames" : "index '" + indexName_ + "'";
+      throw EDatabaseError("MasterFields of " + TableName + " has more fields than " + source + " (" +
+                           std::to_string(master.size()) + " against " + std::to_string(index.size()) + ")");
+    }
     for (size_t i = 0; i < master.size(); ++i)
       sql += (i ? " AND " : " WHERE ") + index[i] + " = :MASTER_" + std::to_string(i);
   }
